The two read-only tests each repeat the same steps for running a check as an unprivileged user, skipping when there is none, and expecting no faults. State that handling once, so the tests cannot drift apart. What they check and when they skip must stay the same.

Both tests that depend on mode bits end in the same way. They declare a `skip` string, pass it to `RunUnprivileged`, call `GTEST_SKIP()` when it is filled, and otherwise expect `faults` to be empty. The order matters, because `RunUnprivileged` returns an empty text both when the body found nothing wrong and when no suitable child process could be had. A copy that lost its `skip` test would therefore pass without having checked anything, so I want that rule in one place.

I move these steps into a void function, `ExpectNoFaultsUnprivileged`, which takes the check as a `std::function<std::string()>`, the type `RunUnprivileged` already accepts. `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it does not leave the test body. That is harmless here because the call is the last statement of both tests. I leave `GiveToChildUser` in the tests: the folder test changes the permissions of `data` after handing over the files, and folding the two steps together would hide or alter that order.

Take a body that returns "level 1\n" with `skip` left empty. At present `EXPECT_EQ(faults, "")` fails and prints that text, and with the helper the same comparison fails with the same text. If `skip` is set and the returned text is empty, the test is marked skipped with that reason in both versions. The one visible difference is that a failure or skip is now reported at the helper's line instead of the test's own. The test name and the fault text still tell the cases apart, so I accept that.

No new test is needed, since the two existing tests exercise the helper directly. The `ReadOnly` cells still go through `CheckCell`, and the folder test keeps its own lambda with its checks on the exit status, the level, the single message and the leftover index.

@@ -163,6 +163,15 @@
     return faults;
 }
 
+// Expects `check`, run as a user whom mode bits bind, to find no fault; skips the test
+// when there is no such user. Returns to the test either way: call it last.
+void ExpectNoFaultsUnprivileged(const std::function<std::string()>& check) {
+    std::string skip;
+    const std::string faults = engine::testing::RunUnprivileged(check, skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(faults, "");
+}
+
 class DataDirectoryFault : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(DataDirectoryFault, GameStartsSaysWhatItDidAndKeepsWhatCanBeKept) {
@@ -181,10 +190,7 @@
     }
     // Mode bits bind root not at all: the game runs as a user they bind.
     engine::testing::GiveToChildUser(dir.path());
-    std::string skip;
-    const std::string faults = engine::testing::RunUnprivileged([&] { return CheckCell(cell, data, out); }, skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(faults, "");
+    ExpectNoFaultsUnprivileged([&] { return CheckCell(cell, data, out); });
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -203,8 +209,7 @@
     fs::remove(data / "settings.db-shm");
     engine::testing::GiveToChildUser(dir.path());
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-    std::string skip;
-    const std::string faults = engine::testing::RunUnprivileged([&]() -> std::string {
+    ExpectNoFaultsUnprivileged([&]() -> std::string {
         const GameRun run = RunGame(data, out);
         std::string found;
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) found += "status " + std::to_string(run.status) + "\n";
@@ -213,9 +218,7 @@
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.path().filename() == "settings.db-shm") found += "an index left in the folder\n";
         return found;
-    }, skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_EQ(faults, "");
+    });
 }
 
 // What each cell is expected to do, and why where it is not plain:
